The arranging tests stop short of what a learner does with the exercise. The scoring test starts the exercise over and then checks nothing. The redo test confirms that the hint count survives, but not that the hint still costs a point. Please cover arranging by taps through to the score: after starting over, with every line tapped into its place, both without a hint and with one already used. Also check that a line dropped on another, above or below it, takes that line's place and stays selected. These are the exercise's central promises to the learner.

In DoneScoresLinesInPlaceLessHints, the first model reads four lines with the targets 2,3,4,1 and scores 0.0. It then calls ReDo and SetAutoShuffle(false), and after that the test moves on to the model h. Nothing is asserted about the first model after ReDo, so those two calls pin down nothing beyond not crashing. The obvious continuation is that the learner tries again and gets it right, and that is the check I want there.

ReDoShufflesAgainAndKeepsTheHints has a similar gap. It ends by checking that the status is esDoing, that HintCount is 1 and that CanHint is true. The base model's contract says that Done gives the right parts less the hints taken, divided by the parts. A count that is kept but ignored by the next Done would therefore pass this test, although the learner would get a wrong score.

Both cases need a learner who solves the exercise through DoTapped. The header describes the gesture: one tap selects a line, a second tap picks it up, and a tap on another line drops it there. I put this in a fixture helper, DragRow, built on TapRow. It skips the selecting tap when the line is already the ItemIndex, because an extra tap would then drop the line rather than lift it. It also asserts that CurrentDrag is the row it meant to lift, so a failed pick-up is reported where it happens and not as a puzzling order later.

The order after ReDo should not be assumed, since the header says that ReDo shuffles again, and I would rather not rest the scoring test on whether AutoShuffle affects that. So ArrangeByTaps reads the targets with GetItemData. For each place from the top it finds the line whose target is that place and drags it up. Lines already placed lie above and are not disturbed. Calling Answer would be shorter, but it sets esAnswered, and a revealed order is not the learner's work. Calling MoveItem would give the right order while bypassing the taps that I want to exercise.

Take the four lines a, b, c, d with targets 2,3,4,1. If they stand in the order read, the line for the first place is d in row 3. Dragging it to row 0 gives d, a, b, c, and the other three already stand at their targets, so Done gives 1.0. Any other starting order ends the same way, perhaps with more drags. Today the test ends its work on that model at ReDo, so neither this order nor this score is checked. The trailing SetAutoShuffle(false) has no purpose there, because Make already turns shuffling off by default, so it can go.

For the six lines a to f with one hint taken, arranging them all by taps should give (6 - 1) / 6, about 0.833. If ReDo kept the count but the score forgot it, the result would be 1.0 and the new check would fail, whereas the present checks would still pass.

Drops also deserve a table of their own, because ArrangeByTaps moves lines only upwards. With a to e, dropping row 3 on row 1 should give a, d, b, c, e. Dropping row 4 on row 0 should give e, a, b, c, d, and dropping row 0 on row 4 should give b, c, d, e, a. The two long moves reach both ends of the list, where an index that is off by one is most likely to show. In each case the dropped line should be the ItemIndex and the only selected line.

Two limits matter to the helpers. TapRow assumes rows 44 units high, so six rows take 264 units and fit the default height of 300 without scrolling. ArrangeByTaps also needs targets that cover every place, which its comment states. If a target is missing, the search runs past the last row and the assertion in DragRow should fail. The model picks nothing up without an OnCreateDragger, so ArrangeByTaps installs an empty one itself, and the table test does the same.

@@ -55,6 +55,30 @@
     }
     // A tap in the middle of row i (rows are 44 units high here).
     static void TapRow(TExerciseArrangerModel& m, int32_t i) { m.DoTapped(0, 100, float(i) * 44 + 22); }
+    // Row from lifted (selected first unless it is) and dropped on row to; the
+    // model needs an OnCreateDragger.
+    static void DragRow(TExerciseArrangerModel& m, int32_t from, int32_t to)
+    {
+        if (m.ItemIndex() != from)
+            TapRow(m, from);
+        TapRow(m, from);
+        ASSERT_EQ(m.CurrentDrag(), from);
+        TapRow(m, to);
+        EXPECT_EQ(m.CurrentDrag(), -1);
+    }
+    // The learner's solution: each place from the top gets its line by taps
+    // (every place is some line's target, every row in view).
+    static void ArrangeByTaps(TExerciseArrangerModel& m)
+    {
+        m.OnCreateDragger = [](TObject*, float, float, std::unique_ptr<TBitmap>, float) {};
+        for (int32_t place = 0; place < m.Count(); ++place) {
+            int32_t row = place;
+            while (row < m.Count() && m.GetItemData(row) != place + 1)
+                ++row;
+            if (row != place)
+                DragRow(m, row, place);
+        }
+    }
     // The list painted into bm at twice its size (rows 88 pixels high).
     static void Paint(TExerciseArrangerModel& m, TBitmap& bm)
     {
@@ -175,7 +199,9 @@
     m->SetDataBuffer(QStringLiteral("a\nb\nc\nd\\2,3,4,1"));
     EXPECT_EQ(m->Done(), 0.0f);
     m->ReDo();
-    m->SetAutoShuffle(false);
+    ArrangeByTaps(*m);
+    EXPECT_EQ(Texts(*m), (QStringList { "d", "a", "b", "c" }));
+    EXPECT_FLOAT_EQ(m->Done(), 1.0f) << "every line in place, no hint";
 
     auto h = Make();
     h->SetDataBuffer(QStringLiteral("a\nb\nc\nd\\2,3,4,1"));
@@ -257,6 +283,33 @@
     TapRow(*m, 2);
     EXPECT_EQ(m->ItemIndex(), 2);
     EXPECT_EQ(m->CurrentDrag(), -1);
+}
+
+// Above or below, the dropped line takes the place of the line it is dropped
+// on and stays the selected one.
+TEST_F(Arranger, ADroppedLineTakesThePlaceOfTheLineUnderIt)
+{
+    struct TCase {
+        int32_t From;
+        int32_t To;
+        QStringList Lines;
+    };
+    const std::vector<TCase> cases {
+        { 3, 1, { "a", "d", "b", "c", "e" } },
+        { 4, 0, { "e", "a", "b", "c", "d" } },
+        { 0, 4, { "b", "c", "d", "e", "a" } },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.From << " on row " << c.To);
+        auto m = Make();
+        m->OnCreateDragger = [](TObject*, float, float, std::unique_ptr<TBitmap>, float) {};
+        m->SetDataBuffer(QStringLiteral("a\nb\nc\nd\ne"));
+        DragRow(*m, c.From, c.To);
+        EXPECT_EQ(Texts(*m), c.Lines);
+        EXPECT_EQ(m->ItemIndex(), c.To);
+        EXPECT_TRUE(m->GetSelected(c.To));
+        EXPECT_EQ(m->SelCount(), 1);
+    }
 }
 
 TEST_F(Arranger, TheDragPictureAndTheRedArrowsWhileALineIsPicked)
@@ -494,6 +547,10 @@
     EXPECT_EQ(m->Status(), TExerciseState::esDoing);
     EXPECT_EQ(m->HintCount(), 1);
     EXPECT_TRUE(m->CanHint());
+    // the hint taken before still costs its point
+    ArrangeByTaps(*m);
+    EXPECT_EQ(Texts(*m), (QStringList { "a", "b", "c", "d", "e", "f" }));
+    EXPECT_FLOAT_EQ(m->Done(), 5.0f / 6) << "(6 in place - 1 hint) / 6";
 }
 
 TEST_F(Arranger, LinesPastTheLimitAreNotRead)
